The reference databases are kept in the temporary folder between runs and reused without a look inside. After a change to what the generator writes, the benchmarks go on measuring the old data until somebody finds the files and deletes them by hand, the protected copies included. Let a run ask for fresh databases by setting `YW_BENCH_REBUILD=1` in the environment. Each shape requested in that run should then be built anew once, and its protected copies should follow the new data. If an old file can't be removed, the request should give an empty path. Without the variable, existing files are reused as today.

`referenceDatabase` composes a base name from the persons and the big group's size, so the default shape gives ref-v2f-100000-10000, and it calls `generate` only if the plain `.edb` file of that name doesn't exist. The comment there already admits the consequence: a change to what `generate` writes takes effect only under another name or after the old file is deleted. The protected copy has the same weakness, because it too is made only when `QFile::exists(locked)` is false.

Suppose somebody alters a field in the generated persons and runs a benchmark on the default shape. Under the present lines ref-v2f-100000-10000.edb is found from the earlier run, its path is returned, and the timings describe the old records with nothing to show it. Deleting only that file by hand isn't enough either, since ref-v2f-100000-10000-argon2id-v1.edb still exists and a request with a password would return it, now different from the plain file beside it. With `YW_BENCH_REBUILD=1`, the first request for this shape removes both keyed copies and the plain file, and the existing code below then builds what is missing.

Raising the version in the base name is the way the code itself suggests, and it remains right for a lasting change to the data. It is clumsy while someone is still trying variants, though, because every attempt needs another name and leaves another large file behind. A parameter on `referenceDatabase` would have to be declared in the header and passed by the benchmarks, although the wish belongs to a run and not to one benchmark. An environment variable reaches all of them, including those that go through `scratchCopy`, without touching a caller.

The removal must happen once per shape and run, not on every request. `timePlainImport` asks for a fresh file in each iteration, and the import benchmarks serve that through `scratchCopy`, so removing the files each time would rebuild the whole database per iteration. It could also pull a file away from a benchmark that still has it open. I therefore keep a static set of base names that have been dealt with. The first request for a shape clears its files, and later requests find the base in the set and reuse what was just built. The set lives in the process, so a second benchmark program started with the variable builds its shapes again.

The order of removal matters. If the plain file went first and the run stopped there, a later run without the variable would build a new plain file and still accept the old keyed copies. With the keyed copies first, an interruption leaves at worst the old plain file, and any copy derived from it later agrees with it.

A removal can fail, for example where another process holds the file and the platform forbids deleting it. Carrying on would quietly hand back the old data that the user asked to be rid of, so `referenceDatabase` returns an empty path in that case, just as it does when a build fails. The base enters the set only after all its files are gone, so the next request tries again instead of taking the old file for a new one. A file that doesn't exist counts as removed.

The names of the keyed copies are now needed in two places, so the choice between `-argon2id-v1` and `-pbkdf2` moves into a small function used by both. The strings stay as they are, and existing copies are still found. The variable is read as an integer: 1 asks for the rebuild, while 0, an unset variable or a text that is no number leaves things as they are today.

A test should use a tiny shape and put a marker file under its plain name and both keyed names. Without the variable, the plain request must return the marker untouched. With it, the first request must replace the marker, both keyed markers must be gone, and a second request in the same process must leave the new file alone. Since the variable is read once per process, the two cases need separate processes.

@@ -3,6 +3,8 @@
  * routines that the import benchmarks use as their floor. A request goes through
  * referenceDatabase, which reuses a file already present or has generate fill a new one from a
  * fixed random seed, and then, when a password is given, derives a keyed copy from the plain file.
+ * With YW_BENCH_REBUILD=1 in the environment, the first request for a shape in a run discards the
+ * files kept for it, so that they are built anew.
  * generate first draws all the parent and child links in memory and only then writes the records,
  * because each record carries its own child list. The item numbers are laid out in generate and
  * computed again in firstPersonNumber and bigGroupNumber, so the two have to change together.
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -376,6 +379,35 @@
 namespace
 {
 
+// The part of a keyed copy's name that follows the base name. The keying is in the name, so a copy
+// keyed another way is never taken for this one.
+QString keyedSuffix(Keying keying)
+{
+    return keying == Keying::Store ? QStringLiteral("-argon2id-v1") : QStringLiteral("-pbkdf2");
+}
+
+// When YW_BENCH_REBUILD is set to a number other than 0, removes the files kept under the base
+// name, once per run. Returns false when one of them can't be removed.
+bool discardIfAsked(const QString &base)
+{
+    static const bool asked = qEnvironmentVariableIntValue("YW_BENCH_REBUILD") != 0;
+    // Holds a base only once its files are gone: later requests then keep what the first one
+    // built, and after a failure the next request tries again.
+    static QSet<QString> discarded;
+    if (!asked || discarded.contains(base))
+        return true;
+    // The plain file goes last, so an interruption can't leave keyed copies of data that the plain
+    // file no longer holds.
+    const QString suffixes[] = {keyedSuffix(Keying::Store), keyedSuffix(Keying::SqlcipherPbkdf2), QString()};
+    for (const QString &suffix : suffixes) {
+        const QString file = base + suffix + QStringLiteral(".edb");
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    discarded.insert(base);
+    return true;
+}
+
 // A copy of the plain file under SQLCipher's passphrase derivation, written by SQLCipher's export.
 bool exportWithPassphrase(const QString &plain, const QString &target, const QString &password)
 {
@@ -404,16 +436,19 @@
 
 } // namespace
 
-// Returns an empty path when a build fails. Files are built under a partial name and renamed when
-// complete, so an interrupted build isn't mistaken for a finished one.
+// Returns an empty path when a build fails, or when a rebuild is asked for and an old file can't be
+// removed. Files are built under a partial name and renamed when complete, so an interrupted build
+// isn't mistaken for a finished one.
 QString referenceDatabase(const ReferenceShape &shape, const QString &password, Keying keying)
 {
     const QString folder = QDir::temp().filePath(QStringLiteral("yw-bench"));
     QDir().mkpath(folder);
     // The default shape gives ref-v2f-100000-10000. An existing file is used without looking
-    // inside, so a change to what generate writes takes effect only under another name or after
-    // the old file is deleted.
+    // inside, so a change to what generate writes takes effect only under another name, after the
+    // old file is deleted, or in a run with YW_BENCH_REBUILD=1.
     const QString base = QStringLiteral("%1/ref-v2f-%2-%3").arg(folder).arg(shape.persons).arg(shape.bigGroupChildren);
+    if (!discardIfAsked(base))
+        return {};
     const QString plain = base + QStringLiteral(".edb");
     if (!QFile::exists(plain)) {
         const QString partial = base + QStringLiteral(".partial.edb");
@@ -422,8 +457,7 @@
     }
     if (password.isEmpty())
         return plain;
-    // The keying is in the name, so a copy keyed another way is never taken for this one.
-    const QString suffix = keying == Keying::Store ? QStringLiteral("-argon2id-v1") : QStringLiteral("-pbkdf2");
+    const QString suffix = keyedSuffix(keying);
     // The password is not part of the name, so callers with the same shape and keying have to use
     // the same password.
     const QString locked = base + suffix + QStringLiteral(".edb");
